The CSV log's column line, its answered rows and its missed rows must all have the same number of fields, but each of the three works out its own commas. A change to the table's layout has to be made correctly in three places, and a slip in one of them shifts values under the wrong heading without any error. The sensor-type and offset lists in the header join their channels by hand as well. Define the table's layout and the per-channel joining once each. The text written to the log must stay exactly as it is, byte for byte.

The log's table has one shape: a time, one field per channel, and a status. The present code expresses that shape three times. The end of `ReadingLogHeader` appends `t::kCsvTime`, loops from 1 to `kChannels` inclusive adding ",CH" and the number, then adds a comma and `t::kCsvStatus`. `ReadingLogRow` starts from `IsoTime(time)`, loops over `tenths` putting a comma before each temperature, and closes with one more comma. `ReadingLogMissedRow` has no loop at all and builds a run of `kChannels` commas followed by one extra.

All three agree today, so this is a weakness of structure and not a wrong result. The agreement rests on counting, though. In the missed row a reader has to work out that `kChannels` commas open the channel fields and that the extra comma opens the status, and the comment there exists mainly to explain this arithmetic. If someone adds a column after the time, they have to add a field ahead of the loop in two functions and adjust a comma count in the third. A mistake still compiles and still writes a file that a spreadsheet opens, only with the reason for a missed poll under a channel's heading.

The settings part of the header has a related repetition. It builds `types` and `offsets` in one loop, and each of them decides for itself whether a comma is due with `ch ? "," : ""`. That is the same operation the table needs, a list of `kChannels` texts joined by commas, so I want one helper that serves both.

I therefore split the job in two. `ChannelFields` takes a callable that gives the text for a channel index and joins the results, with separators only between fields. `TableLine` takes the time, the joined channel fields and the status, and adds the two outer commas and `kEnd`. The column line, the answered row and the missed row all go through both helpers, so the number of channels is decided in one loop and the position of the status in one return statement. Both helpers sit in the unnamed namespace beside `Line`, because nothing outside needs them.

I considered a smaller step, a function that only checks or pads the field count of a finished row. It would have to count commas in text that may contain a quoted comma, since the missed row's reason passes through `CsvText`, and it would leave the three layouts in place. I also considered giving `TableLine` an array of strings. That fixes the count by type, but the two settings lists would still need a separate join. A callable keeps each caller down to saying what one channel's field holds, and a template parameter avoids the need for `std::function`.

Take a missed poll whose reason is "no reply", with `kChannels` equal to 8. The present code writes the time, eight commas, one more comma and then the reason, which makes nine commas. In the new code `ChannelFields` joins eight empty strings with seven commas, and `TableLine` puts one comma before them and one after, so there are nine again and the reason is still the tenth field. For an answered poll the present loop writes eight commas, one before each temperature, and the return adds the ninth. The new code writes one, then seven, then one, and the empty status leaves the same trailing comma before the line end.

The indices need some care. `ChannelFields` counts from 0, which suits `s.types`, `s.offsets` and `tenths`, while the column titles start at CH1, so the title callable adds 1 to the index. An unknown sensor type must keep its form: code 7, which is outside the two known names, is still written as "? 7" through the same `value_or`. The index is a `std::size_t`, which removes the casts in the settings loop and calls for `<cstddef>`. I convert `t::kCsvTime` and `t::kCsvStatus` to `std::string` explicitly because `TableLine` takes strings.

The signatures of the four public functions do not change, so the monitor window, which writes both kinds of row to its log, needs no adjustment. The comments on the trailing comma and on the comma count describe arithmetic that is no longer in the row functions, so they give way to ones that say what the status field means. The note that the joined settings lists span several fields after their key remains true and stays.

The tests should pin whole strings, because the promise is identical bytes. The most useful cases are an answered row with an open sensor and negative values, a missed row with a plain reason, and a missed row whose reason contains a comma, where `CsvText` has to keep it in one field. A header with settings should cover both joined lists and the column line, including an unknown type code. One further check would compare the number of fields in the column line with that in each kind of row, using a reason without commas, since that is the property the shared layout is meant to protect.

@@ -4,6 +4,8 @@
  * count: the time, one field per channel, and a status.
  */
 #include "monitor/window/ReadingLog.h"
+
+#include <cstddef>
 
 #include <QString>
 
@@ -22,6 +24,24 @@
 
 // Key and value go in unquoted; the values taken from the port pass through CsvText first.
 std::string Line(const std::string& key, const std::string& value) { return "# " + key + "," + value + kEnd; }
+
+// One field per channel, CH1 first, separated by commas; `fieldOf` gives the text for a channel's
+// index, 0 to kChannels - 1.
+template <typename FieldOf>
+std::string ChannelFields(FieldOf fieldOf)
+{
+    std::string fields;
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        fields += (ch ? "," : "") + fieldOf(ch);
+    return fields;
+}
+
+// One line of the table: the time, the channels as ChannelFields joins them, and the status. The
+// column line and both kinds of row are laid out here, so that they share one field count.
+std::string TableLine(const std::string& time, const std::string& channels, const std::string& status)
+{
+    return time + "," + channels + "," + status + kEnd;
+}
 
 }  // namespace
 
@@ -46,40 +66,34 @@
         const std::optional<std::int32_t> rate = RateOfModuleBaudCode(s.moduleBaudCode);
         // The rate follows in parentheses only when the code maps to a known rate.
         header += Line(t::kCsvModuleBaudCode, std::to_string(s.moduleBaudCode) + (rate ? " (" + std::to_string(*rate) + ")" : ""));
-        std::string types;
-        std::string offsets;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const int code = s.types[static_cast<std::size_t>(ch)];
-            // An unknown type code is written as "? " and its number; the joined lists carry
-            // commas, so each spans several fields after its key.
-            types += (ch ? "," : "") + SensorTypeName(code).value_or("? " + std::to_string(code));
-            offsets += (ch ? "," : "") + TenthsFixedText(s.offsets[static_cast<std::size_t>(ch)]);
-        }
-        header += Line(t::kCsvSensorTypes, types);
-        header += Line(t::kCsvOffsets, offsets);
+        // An unknown type code is written as "? " and its number; the joined lists carry
+        // commas, so each spans several fields after its key.
+        const auto typeOf = [&s](std::size_t ch) {
+            const int code = s.types[ch];
+            return SensorTypeName(code).value_or("? " + std::to_string(code));
+        };
+        const auto offsetOf = [&s](std::size_t ch) { return TenthsFixedText(s.offsets[ch]); };
+        header += Line(t::kCsvSensorTypes, ChannelFields(typeOf));
+        header += Line(t::kCsvOffsets, ChannelFields(offsetOf));
     } else {
         header += Line(t::kCsvSettingsNotRead, t::kRecordNotRead);
     }
-    header += t::kCsvTime;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        header += ",CH" + std::to_string(ch);
-    return header + "," + t::kCsvStatus + kEnd;
+    const auto titleOf = [](std::size_t ch) { return "CH" + std::to_string(ch + 1); };
+    return header + TableLine(std::string(t::kCsvTime), ChannelFields(titleOf), std::string(t::kCsvStatus));
 }
 
 std::string ReadingLogRow(const WallTime& time, const ChannelValues& tenths)
 {
-    std::string row = IsoTime(time);
-    for (const int value : tenths)
-        row += "," + TemperatureField(value);
-    // The trailing comma leaves the status field empty for an answered poll.
-    return row + "," + kEnd;
+    const auto temperatureOf = [&tenths](std::size_t ch) { return TemperatureField(tenths[ch]); };
+    // An empty status marks an answered poll.
+    return TableLine(IsoTime(time), ChannelFields(temperatureOf), "");
 }
 
 std::string ReadingLogMissedRow(const WallTime& time, const std::string& why)
 {
-    // kChannels commas leave every channel field empty, and the extra comma opens the status
-    // field, which holds the reason.
-    return IsoTime(time) + std::string(kChannels, ',') + "," + CsvText(why) + kEnd;
+    // Every channel field is empty, and the status field holds the reason.
+    const auto emptyOf = [](std::size_t) { return std::string(); };
+    return TableLine(IsoTime(time), ChannelFields(emptyOf), CsvText(why));
 }
 
 }  // namespace vx
